The reminder dialog tests do not cope with a dialog that fails to react. If an answer's caption is missing, or its button does nothing, the answer test waits in exec() instead of failing. A dialog that ends by itself passes where a dismissal is expected. The focus test also passes if the expected button already has the focus before the event arrives. Such faults should fail promptly with a clear message. Closing the window of the mail and tell reminders, and Escape on the join reminder, should be covered too.

The results test builds a dialog from its data row, registers a handler through TvTest::whenModal and then blocks in exec(). The handler presses Escape, closes the window or clicks the button with the given caption. The test relies on that one action to end the dialog, and nothing else is arranged that would end it.

The first problem is a missing caption. DialogTest::click checks the button with QVERIFY2, which returns from click() only. The failure is recorded, but the handler simply finishes, the dialog stays open and exec() keeps running. A plain caption mistake therefore shows up as a stuck test run, and the useful message "no button ..." is buried under it.

The second problem is a button that exists but does nothing. Take the row "tell: close", with action "&Close" and expected code 4. If the click had no effect, the present lines would record no failure at all, because click() finds its button and is satisfied. The test would sit in exec() and never reach the comparison with 4.

The third problem is the opposite one. An unanswered dialog already reads 4, as the comparison before exec() confirms. If a dialog ended by itself before the handler ran, the row "tell: escape" would compare 4 with 4 and pass, although Escape was never pressed. The handler would also stay pending, since whenModal polls for up to 5000 ms, and it could then act on the dialog of a later row.

The program already has a better tool for this. DialogTest::ModalDriver looks for the active modal widget every 10 ms, runs its action once for each one, counts those runs in count, and stops when it goes out of scope. It also closes the dialog when a check inside the action has failed. Since the driver is a local variable in results(), it cannot reach into the next row, and since it is declared after the dialog, it is destroyed first.

Swapping the driver in is not enough on its own, because it closes the dialog only after a recorded failure, and a dead button records none. So I move the action into a helper, giveAnswer, which checks right after the action that the dialog is no longer visible. QDialog hides itself synchronously when it is rejected, accepted or closed, so this check needs no waiting. The answer buttons probably end the dialog directly from their clicked signal, which makes the same check valid for them.

When click() has already failed, giveAnswer returns before the visibility check, so a missing caption gives one message instead of two. Otherwise the message is "the dialog stays open after" followed by the action. With "tell: close" and a dead button, the new lines report exactly that for "&Close". With a working button the dialog is hidden, count is 1 and the state is 4, so the row passes as it does today.

I do not want to depend on close() for the cleanup. A dialog that ignores its close event is precisely one of the faults that the "<close>" rows should catch, and a second close() would be refused just like the first. The driver's action therefore calls hide() on a dialog that is still visible. QDialog leaves its local event loop when it is hidden, so exec() returns in that case too.

Forcing the dialog shut has a trap: its state is still 4, so a row that expects 4 would look fine if only the codes were compared. That cannot happen here, because the hide() is reached only after giveAnswer has recorded a failure, and the row stays failed. After exec() the test returns early if the row has already failed, which keeps a misleading second message about the code out of the log.

For the dialog that ends on its own, the comparison of driver.count with 1 does the work. With "tell: escape" and a dialog that vanishes before the first poll, the present lines compare 4 with 4 and pass, while the new lines find a count of 0 and fail. I considered spying on the finished signal instead, but that would tell me that the dialog ended and not that the test's action was what ended it.

The dismissal rows also have gaps. The mail and tell reminders are dismissed by Escape but never by closing the window, and the join reminder is dismissed by closing the window but never by Escape. I add those three rows with the expected code 4. ReminderStateDialog documents 4 as closed without a choice and all these dialogs share that base, so the value follows from the existing contract and no program change is needed.

The focus test has a related weakness. It shows the dialog, sends a FocusIn event and then looks at focusWidget(). A QDialog can give one of its buttons the focus while it is being shown, so the expected button may hold it before the event is sent. In that case the comparison would pass even if the dialog ignored the event, and the test would say nothing about focusInEvent.

I turn it into a data-driven test in which every row first puts the focus on another button and confirms that it arrived there. For the rate dialog the starting points are "&Rate It Now" and "&Don't ask me again", and the focus must end on laterButton(). For the mail dialog they are "&Later" and "&Don't ask me again", and it must end on mailButton(). If the event were ignored, the first row would still find the focus on "&Rate It Now" and fail. I keep the accessors for the target, as today, so the check is as strict about which button it means.

Each focus row builds its own dialog, so nothing carries over from one starting point to the next. The event is still sent directly, which keeps the test independent of window activation: setFocus() on a visible child updates the window's focusWidget() even while the window is inactive. What the tests should pin down is that an answer ends the dialog, that the test's own action caused it, and that the focus really moves. A caption missing from a focus row is reported by name before anything is dereferenced.

@@ -30,6 +30,7 @@
     void rateTexts();
     void mailTexts();
     void columnRemindersShowOnlyColumnAndClose();
+    void focusGoesToLaterWithoutMail_data();
     void focusGoesToLaterWithoutMail();
     void layoutBySize();
     void translated_data();
@@ -50,6 +51,23 @@
 DialogFactory mail() { return [] { return new RateMailDialog; }; }
 DialogFactory tell() { return [] { return new TellReminderDialog; }; }
 DialogFactory join() { return [] { return new JoinReminderDialog; }; }
+
+// Gives one answer to a running dialog and checks that the dialog ends on it. "<Escape>" and
+// "<close>" are pseudo-actions, and any other action is a button caption with its mnemonic
+// ampersand.
+void giveAnswer(QWidget* dialog, const QString& action)
+{
+    if (action == "<Escape>")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == "<close>")
+        dialog->close();
+    else
+        DialogTest::click(dialog, action);
+    // click() has already reported a missing button; one message is enough.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!dialog->isVisible(), qPrintable("the dialog stays open after " + action));
+}
 } // namespace
 
 // Expected result codes, as the rows show: 0 rate, 1 write email, 2 later, 3 never again, and 4
@@ -69,11 +87,14 @@
     QTest::newRow("mail: later") << mail() << "&Later" << 2;
     QTest::newRow("mail: never") << mail() << "&Don't ask me again" << 3;
     QTest::newRow("mail: escape") << mail() << "<Escape>" << 4;
+    QTest::newRow("mail: window closed") << mail() << "<close>" << 4;
     QTest::newRow("tell: close") << tell() << "&Close" << 4;
     QTest::newRow("tell: never") << tell() << "&Don't ask me again" << 3;
     QTest::newRow("tell: escape") << tell() << "<Escape>" << 4;
+    QTest::newRow("tell: window closed") << tell() << "<close>" << 4;
     QTest::newRow("join: close") << join() << "&Close" << 4;
     QTest::newRow("join: never") << join() << "&Don't ask me again" << 3;
+    QTest::newRow("join: escape") << join() << "<Escape>" << 4;
     QTest::newRow("join: window closed") << join() << "<close>" << 4;
 }
 
@@ -83,21 +104,22 @@
     QFETCH(QString, action);
     QFETCH(int, expected);
     std::unique_ptr<ReminderDialog> dialog(make());
-    // An unanswered dialog already reads 4, the same code as a dismissal, so the comparison after
-    // exec() only proves something for rows that expect other codes.
+    // An unanswered dialog already reads 4, the same code as a dismissal, so the code alone does
+    // not show that the answer ended the dialog; the driver's count below does.
     QCOMPARE(dialog->state(), 4);
-    // The handler must be registered before exec(), which blocks until the dialog ends; "<Escape>"
-    // and "<close>" are pseudo-actions, and any other action is a button caption with its mnemonic
-    // ampersand.
-    TvTest::whenModal([action](QWidget* w) {
-        if (action == "<Escape>")
-            QTest::keyClick(w, Qt::Key_Escape);
-        else if (action == "<close>")
-            w->close();
-        else
-            DialogTest::click(w, action);
+    // The driver must exist before exec(), which blocks until the dialog ends.
+    DialogTest::ModalDriver driver([action](QWidget* w) {
+        giveAnswer(w, action);
+        // A dialog that is still open has failed the check above. Hiding it ends exec() even when
+        // the dialog refuses to close, so the failure is reported instead of blocking the run.
+        if (w->isVisible())
+            w->hide();
     });
     dialog->exec();
+    if (QTest::currentTestFailed())
+        return;
+    // 0 here means that the dialog ended by itself before it was answered.
+    QCOMPARE(driver.count, 1);
     QCOMPARE(dialog->state(), expected);
 }
 
@@ -177,21 +199,37 @@
     QVERIFY(join.findChild<QWidget*>("YouTubeJoinButton"));
 }
 
-void TestReminderDialogs::focusGoesToLaterWithoutMail()
-{
-    RateAppStoreDialog rateDialog;
-    rateDialog.show();
-    // The focus event is sent directly instead of waiting for window activation, and the same
-    // event object is reused for the second dialog.
-    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(&rateDialog, &in);
+void TestReminderDialogs::focusGoesToLaterWithoutMail_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("toMail");
     // With its mail button hidden, the rate dialog puts focus on Later; the mail dialog puts it on
     // the mail button.
-    QCOMPARE(rateDialog.focusWidget(), static_cast<QWidget*>(rateDialog.laterButton()));
-    RateMailDialog mailDialog;
-    mailDialog.show();
-    QCoreApplication::sendEvent(&mailDialog, &in);
-    QCOMPARE(mailDialog.focusWidget(), static_cast<QWidget*>(mailDialog.mailButton()));
+    QTest::newRow("rate: from rate it now") << rate() << "&Rate It Now" << false;
+    QTest::newRow("rate: from never") << rate() << "&Don't ask me again" << false;
+    QTest::newRow("mail: from later") << mail() << "&Later" << true;
+    QTest::newRow("mail: from never") << mail() << "&Don't ask me again" << true;
+}
+
+void TestReminderDialogs::focusGoesToLaterWithoutMail()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(QString, from);
+    QFETCH(bool, toMail);
+    std::unique_ptr<ReminderDialog> dialog(make());
+    dialog->show();
+    // Showing a dialog can already focus one of its buttons, perhaps the expected one, so the
+    // focus is first put on another button; only the dialog's own reaction can then move it.
+    QAbstractButton* start = DialogTest::button(dialog.get(), from);
+    QVERIFY2(start, qPrintable("no button " + from));
+    start->setFocus();
+    QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(start));
+    // The focus event is sent directly instead of waiting for window activation.
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(dialog.get(), &in);
+    QPushButton* target = toMail ? dialog->mailButton() : dialog->laterButton();
+    QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(target));
 }
 
 void TestReminderDialogs::layoutBySize()
